The tests never check that TImageView emits CropFrameChanged, so listeners could stop hearing about the crop frame without a test failing. Verify the signal when the frame is shown, hidden or dragged, and its absence when a drag leaves the frame unchanged. Also verify that hiding the frame stops it being painted.

The drag test constructs a QSignalSpy named changes on CropFrameChanged, but its closing expectations compare only the sides of the resulting frame. If the view moved the frame without emitting the signal, those expectations would still pass. The visibility test has a similar gap: it calls SetCropVisible(true) and samples pixels, but it neither listens for the signal nor hides the frame again. The header documents CropFrameChanged as covering a frame that moved, changed its size, or was shown or hidden, so these are promises that code outside the view may rely on.

I extend these two tests because they already perform the relevant actions. In the drag test, the expected signal follows from data that is already there: a signal is due exactly when the expected frame differs from the starting one. Giving the starting frame a name lets SetCropFrame and the comparison share the same values. A separate flag per case would also work, but it could contradict the expected frame. TFloatRect declares no equality operator, so I compare its four sides individually.

I check for at least one signal rather than an exact number. The header does not say how often the view emits during one drag, and a test should not fix a count that is not promised. Where the frame stays as it was, the count must be zero. The spy in the visibility test is cleared before hiding, because otherwise the signal from showing the frame would satisfy the second check as well.

Take an expected frame of {30, 20, 60, 60} against the start {20, 20, 60, 60}. With no signal emitted, the present expectations pass as long as the sides match, whereas the new one fails because changed is true and the count is 0. With an expected frame equal to the start, changed is false, so a stray signal fails the test. After hiding, the pixel at edge must be 0xFF00FF00 again, which catches a frame that stays painted.

@@ -322,10 +322,18 @@
   // view distances.
   const QPoint edge = (View.ImageRect().topLeft() + QPointF(20, 50)).toPoint();
   EXPECT_EQ(Shown().pixel(edge), 0xFF00FF00u);
+  QSignalSpy changes(&View, &TImageView::CropFrameChanged);
   View.SetCropVisible(true);
+  EXPECT_GT(changes.count(), 0) << "showing the frame is announced";
   EXPECT_NE(Shown().pixel(edge), 0xFF00FF00u);
   EXPECT_EQ(Shown().pixel((View.ImageRect().topLeft() + QPointF(60, 50)).toPoint()), 0xFF00FF00u)
       << "the inside stays clear";
+
+  // Forgets the signal from showing, so that hiding has to send its own.
+  changes.clear();
+  View.SetCropVisible(false);
+  EXPECT_GT(changes.count(), 0) << "hiding the frame is announced";
+  EXPECT_EQ(Shown().pixel(edge), 0xFF00FF00u) << "hidden again";
 }
 
 TEST_F(ImageViewTest, DraggingTheCropFrameMovesOrResizesIt)
@@ -349,7 +357,8 @@
   View.SetCropVisible(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    View.SetCropFrame({20, 20, 60, 60});
+    const TFloatRect start{20, 20, 60, 60};
+    View.SetCropFrame(start);
     QSignalSpy changes(&View, &TImageView::CropFrameChanged);
     const QPointF origin = View.ImageRect().topLeft();
     const QPoint from = (origin + c.From * 2).toPoint();
@@ -365,6 +374,11 @@
     EXPECT_DOUBLE_EQ(frame.Top, c.Expected.Top);
     EXPECT_DOUBLE_EQ(frame.Right, c.Expected.Right);
     EXPECT_DOUBLE_EQ(frame.Bottom, c.Expected.Bottom);
+    // The signal is due exactly when the drag changes the frame. How often it comes during one
+    // drag is left open.
+    const bool changed = c.Expected.Left != start.Left || c.Expected.Top != start.Top ||
+                         c.Expected.Right != start.Right || c.Expected.Bottom != start.Bottom;
+    EXPECT_EQ(changes.count() > 0, changed) << changes.count() << " signals";
   }
 }
 
